The BigTIFF tests miss several things that `BigTiffToClassic` has to get right. Please cover these cases:

- values that fill more than four bytes of the 8-byte value field
- sub-directories reachable only through tags 330, 34665, 34853 and 40965
- a first directory cut short in the middle of an entry
- a header whose offset size is not 8, or that ends before that field

The pixel data check should also cover all eight bytes written, not just the first. Inline test values should be readable without hand-shifted big-endian constants. This matters because a wrong restatement would yield wrong page data without any error.

`BigTiffToClassic` restates 8-byte directories in the classic form, so that one directory reader can serve both kinds of file. The most delicate part of that is the value field, which shrinks from eight bytes to four. The test that compares both byte orders puts only a single SHORT inline, for the width of the second directory and for tag 257. A SHORT fits both forms, so those two entries never force a value to leave the field.

Values of five to eight bytes are the interesting range. They are inline in BigTIFF, but `TiffIfdEntry` treats anything over four bytes as lying at an offset. A restatement that copied the first half of the field as it stands would turn the values themselves into an offset. The entry would then either read as nothing or read unrelated bytes, and the two SHORT entries would still pass.

The second gap concerns sub-directories. In the present test, tag 330 points at `second`, and `second` is also passed as the next-page link. The check that the pointer equals `chain[1]` is useful, but that directory would be restated for the page chain even if pointer tags led to no work of their own. The contract in `bigtiff.h` names four pointer tags, 330, 34665, 34853 and 40965, so I want directories that have no other route to them.

Before adding cases, I want a better way to write inline values. The present lines spell a big-endian 5 as `0x0005000000000000ull` and a little-endian one as plain `5`, chosen by a conditional. That is tolerable for one SHORT, but it becomes error-prone for three SHORTs or a RATIONAL. A small `Inline` method on `BigTiffMaker` suits this, because the maker already knows its byte order in `be_`. It takes the values and their width in bytes, and packs them from the first byte of the field onwards.

The arithmetic is easy to check by hand. For `Inline({5}, 2)`, the big-endian shift is 64 minus 16, which is 48, so the result is `0x0005000000000000`, the same constant as today. The little-endian shift is 0, so the result is 5. For `Inline({8, 9, 10}, 2)`, big-endian gives `0x00080009000A0000` and little-endian gives `0x0000000A00090008`. When `Put` writes either number in the file's order, 8 comes first, then 9, then 10. The two existing directories therefore keep exactly the bytes they have now.

An alternative is to place the values with `Put` at computed positions after `Directory` has written the entries. That would repeat the entry layout in each test and separate a value from the tag it belongs to. Packing the field first keeps each entry on one line, in the form `Directory` already accepts.

The inline test uses five entries in both byte orders. A LONG of 70000 and two SHORTs take exactly four bytes and can stay inline. Three SHORTs and the text `page1` with its zero byte take six bytes each, and a RATIONAL of 300 over 7 takes eight, so these three must move out of the field. I check every value through the typed accessors and leave the storage location alone, because a caller depends on the values and not on where the restatement puts them. The RATIONAL also catches a swap of its two halves, since numerator and denominator differ.

For the sub-directories, I give the page a 330, a 34665 and a 34853 pointer, all of type 18, and put the 40965 pointer inside the directory that 34665 names. That is the usual place for the interoperability directory, and it also requires the pointer tags of a sub-directory to be followed. Each directory holds a different number from 11 to 15, so a pointer that lands on the wrong directory shows up as a wrong value. The page has no next link, so the chain must hold one directory; a sub-directory that leaked into the page chain would fail that check. The lookup goes through a short lambda that returns nothing when the tag or its offset is missing, so a regression produces a failed assertion and not a null dereference.

The header also promises that a directory cut short keeps the entries it holds whole. To test this, I write three entries and then resize the buffer to ten bytes into the third. The directory starts with an 8-byte count and each entry takes 20 bytes, so the cut lies at offset 58 from the directory's start. The restated page should hold exactly two entries, with values 9 and 10, and tag 258 should be absent. A partly read third entry would be worse than a missing one, because its value would be invented.

In the header test, the rejected input today is a classic file with magic number 42. The offset size is also part of what `IsBigTiff` is declared to check, so I take a maker's otherwise ordinary header, set that field to 16, and expect both functions to refuse it. I also pass only the first four bytes, which carry the byte order and 43 but end before the offset size. I do not assert the text of `why` here, since the declaration only promises a reason and its wording for this case is still to be checked.

The pixel check reads only byte 16, expecting `0x11` or `0x88`, so damage to the other seven bytes would go unnoticed. The bytes written form a regular pattern: in big-endian order byte `i` is `0x11` times `i + 1`, and in little-endian order it is `0x11` times `8 - i`. At `i` equal to 0 this gives the same two numbers as today, so the existing check is kept and extended to the whole run.

I leave out LONG8 values too large for 32 bits and chains that loop, because the declarations do not say what the restatement gives for them, and a test should not fix behaviour by guesswork. The new lambda uses `std::nullopt`, so I include `<optional>` directly. None of this touches the converter; the new expectations rest on its declared contract and on the typed accessors of the classic reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         Put(at + 8 + 20 * entries.size(), next, 8);
         return at;
     }
+    // The 8-byte value field that holds the values, n bytes each, from its first byte on.
+    uint64_t Inline(const std::vector<uint64_t>& values, int n) const {
+        uint64_t field = 0;
+        for (int i = 0; i < int(values.size()); ++i)
+            field |= values[size_t(i)] << (be_ ? 64 - 8 * n * (i + 1) : 8 * n * i);
+        return field;
+    }
     std::vector<uint8_t> bytes;
 
 private:
@@ -50,13 +58,13 @@
         SCOPED_TRACE(be ? "big-endian" : "little-endian");
         BigTiffMaker m(be);
         m.Put(16, 0x1122334455667788ull, 8);  // pixel data: stays where it is
-        const size_t second = m.Directory({{256, 3, 1, be ? 0x0005000000000000ull : 5}});
+        const size_t second = m.Directory({{256, 3, 1, m.Inline({5}, 2)}});
         // The first page: a LONG8 width, a SHORT height inline, three LONG8 strip offsets out of line,
         // a SubIFD pointer (IFD8) at the second directory, and the link to it as the next page.
         const size_t arrayAt = m.bytes.size();
         for (int i = 0; i < 3; ++i) m.Put(arrayAt + size_t(8 * i), 16 + uint64_t(i), 8);
         const size_t first = m.Directory({{256, 16, 1, 70000},
-                                          {257, 3, 1, be ? 0x0007000000000000ull : 7},
+                                          {257, 3, 1, m.Inline({7}, 2)},
                                           {273, 16, 3, arrayAt},
                                           {330, 18, 1, second}},
                                          second);
@@ -79,8 +87,93 @@
         EXPECT_EQ(strips->Uint(2), 18u);
         EXPECT_EQ(page->Find(330)->SubIfdOffset(0), chain[1]);
         EXPECT_EQ(dir.ReadIfd(chain[1])->Find(256)->Uint(0), 5u);
-        EXPECT_EQ(m.bytes[16], be ? 0x11 : 0x88);
-    }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.bytes[size_t(16 + i)], 0x11 * (be ? i + 1 : 8 - i));
+    }
+}
+
+TEST(BigTiff, ValuesInlineInEightBytesReadTheSameFromAFourByteField) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        BigTiffMaker m(be);
+        // Four bytes of values fit both forms; six and eight are inline in BigTIFF only.
+        const size_t first = m.Directory({{256, 4, 1, m.Inline({70000}, 4)},
+                                          {258, 3, 3, m.Inline({8, 9, 10}, 2)},
+                                          {270, 2, 6, m.Inline({'p', 'a', 'g', 'e', '1', 0}, 1)},
+                                          {282, 5, 1, m.Inline({300, 7}, 4)},
+                                          {297, 3, 2, m.Inline({1, 2}, 2)}});
+        m.Put(8, first, 8);
+        std::string why;
+        ASSERT_TRUE(BigTiffToClassic(m.bytes, why)) << why;
+        TiffDirectoryReader dir(m.bytes.data(), m.bytes.size());
+        ASSERT_TRUE(dir.ReadHeader());
+        const std::optional<TiffIfd> page = dir.ReadIfd(dir.FirstIfdOffset());
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->Entries.size(), 5u);
+        EXPECT_EQ(page->Find(256)->Uint(0), 70000u);
+        EXPECT_EQ(page->Find(258)->Count, 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(page->Find(258)->Uint(i), 8 + i);
+        EXPECT_EQ(page->Find(270)->String(), std::string("page1"));
+        const std::optional<TiffRational> resolution = page->Find(282)->Rational(0);
+        ASSERT_TRUE(resolution);
+        EXPECT_EQ(resolution->Numerator, 300);
+        EXPECT_EQ(resolution->Denominator, 7);
+        EXPECT_EQ(page->Find(297)->Uint(0), 1u);
+        EXPECT_EQ(page->Find(297)->Uint(1), 2u);
+    }
+}
+
+TEST(BigTiff, SubDirectoriesOutsideThePageChainAreRestatedToo) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        BigTiffMaker m(be);
+        const size_t interop = m.Directory({{4097, 3, 1, m.Inline({11}, 2)}});
+        const size_t exif = m.Directory({{40961, 3, 1, m.Inline({12}, 2)}, {40965, 18, 1, interop}});
+        const size_t gps = m.Directory({{30, 3, 1, m.Inline({13}, 2)}});
+        const size_t reduced = m.Directory({{256, 3, 1, m.Inline({14}, 2)}});
+        const size_t first = m.Directory({{256, 3, 1, m.Inline({15}, 2)},
+                                          {330, 18, 1, reduced},
+                                          {34665, 18, 1, exif},
+                                          {34853, 18, 1, gps}});
+        m.Put(8, first, 8);
+        std::string why;
+        ASSERT_TRUE(BigTiffToClassic(m.bytes, why)) << why;
+        TiffDirectoryReader dir(m.bytes.data(), m.bytes.size());
+        ASSERT_TRUE(dir.ReadHeader());
+        EXPECT_EQ(dir.IfdChain(dir.FirstIfdOffset()).size(), 1u);
+        const auto sub = [&dir](const TiffIfd& from, uint16_t tag) -> std::optional<TiffIfd> {
+            const TiffIfdEntry* entry = from.Find(tag);
+            const std::optional<uint32_t> at = entry ? entry->SubIfdOffset(0) : std::nullopt;
+            return at ? dir.ReadIfd(*at) : std::nullopt;
+        };
+        const std::optional<TiffIfd> page = dir.ReadIfd(dir.FirstIfdOffset());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Find(256)->Uint(0), 15u);
+        const std::optional<TiffIfd> small = sub(*page, 330), camera = sub(*page, 34665), place = sub(*page, 34853);
+        ASSERT_TRUE(small && camera && place);
+        EXPECT_EQ(small->Find(256)->Uint(0), 14u);
+        EXPECT_EQ(camera->Find(40961)->Uint(0), 12u);
+        EXPECT_EQ(place->Find(30)->Uint(0), 13u);
+        const std::optional<TiffIfd> nested = sub(*camera, 40965);
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->Find(4097)->Uint(0), 11u);
+    }
+}
+
+TEST(BigTiff, ADirectoryCutShortKeepsItsWholeEntries) {
+    BigTiffMaker m;
+    const size_t first = m.Directory({{256, 3, 1, 9}, {257, 3, 1, 10}, {258, 3, 1, 8}});
+    m.Put(8, first, 8);
+    m.bytes.resize(first + 8 + 2 * 20 + 10);  // ends inside the third entry
+    std::string why;
+    ASSERT_TRUE(BigTiffToClassic(m.bytes, why)) << why;
+    TiffDirectoryReader dir(m.bytes.data(), m.bytes.size());
+    ASSERT_TRUE(dir.ReadHeader());
+    const std::optional<TiffIfd> page = dir.ReadIfd(dir.FirstIfdOffset());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Entries.size(), 2u);
+    EXPECT_EQ(page->Find(256)->Uint(0), 9u);
+    EXPECT_EQ(page->Find(257)->Uint(0), 10u);
+    EXPECT_EQ(page->Find(258), nullptr);
 }
 
 TEST(BigTiff, ASharedArrayCannotMakeTheRestatementOutgrowTheFile) {
@@ -108,6 +201,11 @@
     std::vector<uint8_t> classic = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(IsBigTiff(classic.data(), classic.size()));
     EXPECT_FALSE(BigTiffToClassic(classic, why));
+    BigTiffMaker wide;
+    EXPECT_FALSE(IsBigTiff(wide.bytes.data(), 4));  // ends before the offset size
+    wide.Put(4, 16, 2);  // an offset size other than 8
+    EXPECT_FALSE(IsBigTiff(wide.bytes.data(), wide.bytes.size()));
+    EXPECT_FALSE(BigTiffToClassic(wide.bytes, why));
     BigTiffMaker m;
     m.Put(8, 1000, 8);  // past the end
     EXPECT_TRUE(IsBigTiff(m.bytes.data(), m.bytes.size()));
